The on-screen tests for drawn sizes leave ordinary cases open. The button-caption test uses a single 18-pixel font, and the MDI area test gives its form one drawn size, 565 by 382. Please cover the caption test at the drawn and default font sizes too. Also cover grid columns whose width is set again later, a grid's default columns, and a form closed and shown again. The area test should include forms that outgrow the area in one direction, and a form that grows but still fits. Existing checks must stay, because a regression here cuts captions and codes.

The weak point of these tests is how few inputs reach the widgets. The caption test sets its form's font with `fontOfPixels(18)` and nothing else, and the MDI area test resizes its form to 565 by 382 whatever the font. The behaviour under test depends on the font and the drawn size together, so a single value for either one leaves most combinations untried.

For the caption test, the interesting fonts are the small ones. At 18 pixels the form grows a good deal because of its font, and that growth may hide whether the form also makes room for its eight buttons. In an 11-pixel font the growth from 300 pixels is slight, so the buttons can only get their `sizeHint()` width if the form is widened for its contents as well. That is a different reason for the form to grow, and today nothing in that test separates the two.

I therefore turn the caption test into a parameterised one over 11, 12 and 18 pixels. `ScaleCase` already carries a name and a pixel size, so it serves as the parameter without a new type. Keeping 18 in the list means that the combination checked today is still checked, with the same expectations on the form's width and height and on every button.

The fixture has to derive from `MdiTest` and take a parameter. `MdiTest` is already a `::testing::Test`, so `TestWithParam` would bring in that base a second time. `WithParamInterface<ScaleCase>` adds only the parameter, which is what googletest offers for an existing fixture. The alias `ShownSizes` stays as it is for the tests that need no parameter.

A loop over fonts inside each test would be the alternative, as the MDI area test does. I prefer separate tests here because each font then gets its own main window and area, and a fatal assertion in one font does not stop the others. For the area test I keep the loop: it already names each case with `SCOPED_TRACE`, and more rows in its table say everything that is needed.

The caption test also ends with a second subject: a size that the user gives later survives another `Show()`. I move that into its own test and keep the check with the same 1200 by 700 size. The new test first checks that the form has the size `designSize` gives for 300 by 200. It then calls `Show()` again, and after that closes the form and shows it once more. In both situations the size must stay what it was after the first showing.

Closing is the case that matters to users, since by default `Close()` hides a form and keeps it for later. If the growth were applied at every showing, a form drawn 300 wide in a font with an average character width of 9 would first show at 540 and then at 972. The present `Show()` on a form that is still visible would not reveal a fault that occurs only after hiding.

For grids, a column's `Width()` keeps drawn pixels and `ShownWidth()` gives the screen width, except that a width taken from the field is already in the grid's font. The dangerous moment is the change from one kind to the other. I start with a NAME column whose width comes from the field, then set 90 and afterwards 150. After each call `Width()` must return the drawn number, and the grid's column must match `designWidth` of that number.

Setting two widths in a row is deliberate. With an average character width of 10, a drawn 90 shows as 180 and a drawn 150 shows as 300. If the second call scaled from the shown width, or the grid kept the earlier one, the second comparison would fail. I choose widths of 90 and above because a header probably has a minimum section size, and a very narrow column could test that limit instead of the scaling.

Default columns deserve their own check because no code calls `Add` for them, so they may well be laid out along another route. NAME has a size and must be shown at its field width. HOURS has neither a size nor a display width, so it falls back to 64 drawn pixels and must grow. I find both with `FindByFieldName` and use `Index()` for the view column, so the test does not depend on the order of the fields.

In each grid test the font is set before the data source. Changing the font of a grid that is already laid out is a separate question: whether the grid then lays its columns out again still has to be checked, so I make no claim about it.

In the area test each row gains a drawn size, used both for `form->resize` and for computing `grown`. The three existing rows keep 565 by 382. Take a 24-pixel font whose average character width is 12 and whose height is 28. The form is then computed at 1356 by about 823, and a new row drawn 1200 by 120 comes to 2880 by about 258. That row outgrows the area in width alone, and its counterpart drawn 180 by 1000 comes to 432 by about 2154 and outgrows it in height alone.

The last new row, 180 by 120 in the same 24-pixel font, has `grows` set to false. So far the only row that fits is the 11-pixel one, where the form barely differs from its drawn size. The new row comes to about 432 by 258 with those metrics, which should fit wherever the 11-pixel form does. The existing equality check then pins that a form that really grew keeps that size when there is room.

The exact pixel values depend on the font installed on the machine, so the expectations are computed with `designWidth`, `designSize` and the area's own viewport. I leave out one tempting assertion: that a form too wide for the area keeps its full grown height. The stated contract is that the form is fitted into the area, and the containment checks on the subwindow and on both edge labels test exactly that.

@@ -71,6 +71,11 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 using ShownSizes = MdiTest;
+
+// The same, once for each of several font sizes.
+class ShownInFont : public MdiTest, public ::testing::WithParamInterface<ScaleCase>
+{
+};
 
 TEST_F(ShownSizes, DrawnColumnWidthsGrowWithTheGridFontAndFieldWidthsAreKept)
 {
@@ -99,10 +104,51 @@
               grid.columnWidth(0));
 }
 
-TEST_F(ShownSizes, AShownFormGrowsWithItsFontAndGivesEveryButtonItsCaption)
+// A width set later is in drawn pixels again, also on a column that had its field's width.
+TEST_P(ShownInFont, AColumnWidthSetLaterGrowsFromItsDrawnPixels)
+{
+    PlanData data;
+    data.load({{u"002020"_s, u"Caminhada"_s, 1.0}});
+    TDBGrid grid;
+    grid.setFont(fontOfPixels(GetParam().pixels));
+    grid.SetDataSource(&data.source);
+    TColumn *name = grid.Columns()->Add(u"NAME"_s);
+    EXPECT_EQ(name->ShownWidth(), name->Width());
+    EXPECT_EQ(grid.columnWidth(0), name->Width());
+
+    for (const int drawn : {90, 150}) {
+        SCOPED_TRACE(drawn);
+        name->SetWidth(drawn);
+        EXPECT_EQ(name->Width(), drawn);
+        EXPECT_EQ(name->ShownWidth(), designWidth(drawn, grid.font()));
+        EXPECT_EQ(grid.columnWidth(0), name->ShownWidth());
+    }
+}
+
+// The columns a grid makes from its dataset's fields get their widths in the same way.
+TEST_P(ShownInFont, DefaultColumnsKeepFieldWidthsAndGrowTheFallback)
+{
+    PlanData data;
+    data.load({{u"002020"_s, u"Caminhada"_s, 1.0}});
+    TDBGrid grid;
+    grid.setFont(fontOfPixels(GetParam().pixels));
+    grid.SetDataSource(&data.source);
+    ASSERT_TRUE(grid.Columns()->DefaultColumns());
+    const TColumn *name = grid.Columns()->FindByFieldName(u"NAME"_s);
+    const TColumn *hours = grid.Columns()->FindByFieldName(u"HOURS"_s);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(hours, nullptr);
+
+    EXPECT_EQ(name->ShownWidth(), name->Width());
+    EXPECT_EQ(grid.columnWidth(name->Index()), name->Width());
+    EXPECT_EQ(hours->Width(), 64);
+    EXPECT_EQ(grid.columnWidth(hours->Index()), designWidth(64, grid.font()));
+}
+
+TEST_P(ShownInFont, AShownFormGrowsWithItsFontAndGivesEveryButtonItsCaption)
 {
     auto *form = Application()->CreateForm<TForm>();
-    form->setFont(fontOfPixels(18));
+    form->setFont(fontOfPixels(GetParam().pixels));
     auto *bar = new QHBoxLayout(form);
     QList<TSpeedButton *> buttons;
     for (const QString &caption : {u"Confirmar"_s, u"Cancelar"_s, u"Incluir"_s, u"Alterar"_s,
@@ -121,13 +167,40 @@
     EXPECT_GE(form->height(), designSize(QSize(300, 200), form->font()).height());
     for (const TSpeedButton *button : buttons)
         EXPECT_GE(button->width(), button->sizeHint().width()) << button->Caption().toStdString();
-
-    // Only the first showing: a size the user gives later stays.
+}
+
+// Only the first showing grows the form: it does not grow again when shown again.
+TEST_P(ShownInFont, AFormShownAgainKeepsItsSize)
+{
+    auto *form = Application()->CreateForm<TForm>();
+    form->setFont(fontOfPixels(GetParam().pixels));
+    form->resize(300, 200);
+    form->Show();
+    ASSERT_NE(form->SubWindow(), nullptr);
+    QApplication::processEvents();
+    const QSize grown = form->size();
+    EXPECT_EQ(grown, designSize(QSize(300, 200), form->font()));
+
+    form->Show();
+    EXPECT_EQ(form->size(), grown);
+
+    ASSERT_TRUE(form->Close()); // hides it; the form is kept
+    settle();
+    form->Show();
+    QApplication::processEvents();
+    EXPECT_EQ(form->size(), grown);
+
+    // A size the user gives later stays.
     form->SubWindow()->resize(1200, 700);
     const QSize chosen = form->size();
     form->Show();
     EXPECT_EQ(form->size(), chosen);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fonts, ShownInFont,
+                         ::testing::Values(ScaleCase{"AsDrawn", 11}, ScaleCase{"Default", 12},
+                                           ScaleCase{"Large", 18}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A form grown with a large font may come out larger than the main window's MDI area:
 // it is then fitted into the area from its top-left corner, so that its edges, and the
@@ -138,9 +211,17 @@
     {
         const char *name;
         int pixels;
+        QSize drawn; // the form's size before it is shown
         bool grows; // the grown form is larger than the area
     };
-    const Case cases[] = {{"AsDrawn", 11, false}, {"Large", 24, true}, {"Huge", 30, true}};
+    const Case cases[] = {
+        {"AsDrawn", 11, QSize(565, 382), false},
+        {"Large", 24, QSize(565, 382), true},
+        {"Huge", 30, QSize(565, 382), true},
+        {"LargeWide", 24, QSize(1200, 120), true}, // too wide only
+        {"LargeTall", 24, QSize(180, 1000), true}, // too tall only
+        {"LargeSmall", 24, QSize(180, 120), false}, // grown, and still fits
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto *form = Application()->CreateForm<TForm>();
@@ -152,13 +233,13 @@
         column->addWidget(top);
         column->addWidget(middle, 1);
         column->addWidget(bottom);
-        form->resize(565, 382);
+        form->resize(c.drawn);
         form->Show();
         ASSERT_NE(form->SubWindow(), nullptr);
         QApplication::processEvents();
 
         const QRect viewport = area->viewport()->rect();
-        const QSize grown = designSize(QSize(565, 382), form->font());
+        const QSize grown = designSize(c.drawn, form->font());
         EXPECT_EQ(grown.width() > viewport.width() || grown.height() > viewport.height(), c.grows);
         EXPECT_TRUE(viewport.contains(form->SubWindow()->geometry()))
             << form->SubWindow()->geometry().x() << "," << form->SubWindow()->geometry().y() << " "
